When a run asks for a mode its robot lacks and also names an unknown physics backend, the refusal mentions the mode alone. The user corrects that, starts again, and only then learns that the backend name is wrong too. Once the scenario is built, a run with both problems should be refused with a single one-line message that tells them apart and gives the mode first. This should hold for empty worlds as well as named scenarios. A run with just one of these problems must keep today's exact error text, module and method.

Both prepare functions end with the same two calls, checkModes and then checkPhysics, and each of these throws its own KRError. The first throw ends the setup, so checkPhysics never runs when checkModes has refused. The two checks are independent: one compares the mode text with the type of the robot, and the other looks only at config.physics. Nothing about a wrong mode makes the backend name harder to judge, so the second problem is hidden purely by the way the checks report.

Take a config with mode "Navigate" and physics "bullet", on a robot named kibo whose getRobotType() is 0. At present the message is "mode Navigate needs a robot of type 1; kibo is of type 0", and the backend is not mentioned. If the user changes the mode to "Head" and starts again, the message becomes "--physics: " followed by the text from checkPhysicsBackendName. That takes two attempts to learn two facts that were both available the first time.

I want the checks to say what they find and leave the decision to throw to one place. checkModes and checkPhysics therefore take a vector of strings and append their refusal to it. A new checkRun in the anonymous namespace calls both, returns if the vector is empty, and otherwise throws one KRError under "krsim" and "RunConfig", the module and method both checks already use. Both prepare functions call checkRun in place of the pair of checks, which also means that an empty world and a named scenario cannot drift apart in what they verify.

The alternative that the code suggests is to keep the throwing checks and wrap each call in a try block that gathers messages. That would raise exceptions only to turn them back into strings, so I prefer the plain vector. checkPhysics still needs its catch, because checkPhysicsBackendName reports by throwing, but the handler now records the prefixed text instead of throwing again. Swapping the order of the checks would not help either, since it would merely hide the mode behind the backend.

The wording for a single problem has to stay exactly as it is. The tests of prepareScenario compare message() for a Navigate config and for a bullet config, and the command line and the Python binding probably pass this text on to the user. So with one refusal checkRun throws that string untouched, with no count or number in front of it. With Navigate on the type 0 kibo and an accepted backend, the result is still "mode Navigate needs a robot of type 1; kibo is of type 0".

With two refusals the text needs a clear separation. The header of prepareScenario promises that the message is the one line the user reads, so a line break between the problems is out. Joining them with a semicolon would be ambiguous, because the mode refusal already contains one. I number them instead: the first example then gives "the run is refused for 2 reasons: (1) mode Navigate needs a robot of type 1; kibo is of type 0 (2) --physics: " and then the backend's own text. The mode comes first because checkModes still runs first, so whoever reads only the beginning sees the same problem as today.

Some things deliberately stay outside this. If the robot cannot be loaded or makeScenario throws, that error still leaves the function before checkRun is reached. The mode check needs scenario.robot and, when config.mode is empty, scenario.modeText, so it cannot run without a scenario. Robot files that cannot be read are also reported with a different type, InputError, and folding that into a KRError would break callers that tell the two apart. The backend check also keeps catching KRError alone, so any other exception from it passes through as before.

For callers the change is small. They still get a KRError from the same functions under the same conditions, because a run is refused exactly when one of the two checks finds a problem. Only the message for the double case differs. The file now uses std::vector and std::string directly in its helpers, so I include both headers here instead of relying on others to bring them in.

A test should pin down the double case for both prepare functions: one KRError whose message starts with the count, holds the complete mode text after "(1)" and the "--physics: " text after "(2)", and has no line break. The expected backend part is best taken from checkPhysicsBackendName itself, so that the test does not copy its wording. The existing exact comparisons for one problem should stay as they are, since they guard the path that must not change.

@@ -1,10 +1,14 @@
 /*
  * Builds the Scenario that a run plays, either an empty world or one made by makeScenario from the
  * named scenario. It refuses the scenario before anything runs if the mode needs another robot
- * type or the physics backend name is rejected. The command line's choices come in through
- * RunConfig.
+ * type or the physics backend name is rejected, and names both problems in one error when both
+ * are there. The command line's choices come in through RunConfig.
  */
 #include <krsim/run/run_setup.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <kr/error.h>
 
@@ -16,26 +20,47 @@
 
 namespace {
 
-/// A mode the robot lacks is refused before anything runs, not replaced by another.
-void checkModes(const RunConfig& config, const Scenario& scenario) {
+/// A mode the robot lacks is refused before anything runs, not replaced by another: the reason
+/// is appended to `refusals`, which checkRun raises.
+void checkModes(const RunConfig& config, const Scenario& scenario,
+                std::vector<std::string>& refusals) {
   // Navigate is found as a substring, so a mode text that reaches Navigate after another mode is
   // caught too.
   const std::string modes = config.mode.empty() ? scenario.modeText : config.mode;
   const Model::Robot& robot = *scenario.robot->robot;
   if (modes.find("Navigate") != std::string::npos && robot.getRobotType() != 1) {
-    throw KRError("krsim", "RunConfig",
-                  "mode Navigate needs a robot of type 1; " + robot.getName() + " is of type " +
-                      std::to_string(robot.getRobotType()));
+    refusals.push_back("mode Navigate needs a robot of type 1; " + robot.getName() +
+                       " is of type " + std::to_string(robot.getRobotType()));
   }
 }
 
-void checkPhysics(const RunConfig& config) {
+/// An unknown physics backend is refused too, its reason appended to `refusals`.
+void checkPhysics(const RunConfig& config, std::vector<std::string>& refusals) {
   try {
     checkPhysicsBackendName(config.physics);
   } catch (const KRError& e) {
-    // Rewraps the backend's error under RunConfig, prefixed with the option name.
-    throw KRError("krsim", "RunConfig", "--physics: " + e.message());
+    // Keeps the backend's text, prefixed with the option name; checkRun puts it under RunConfig.
+    refusals.push_back("--physics: " + e.message());
   }
+}
+
+/// Runs every check, then raises what they refused as one KRError, so that the user can mend
+/// everything before the next try.
+void checkRun(const RunConfig& config, const Scenario& scenario) {
+  std::vector<std::string> refusals;
+  checkModes(config, scenario, refusals);
+  checkPhysics(config, refusals);
+  if (refusals.empty())
+    return;
+  // A single reason is given as it is. Several are numbered, as a reason may itself hold a
+  // semicolon, and stay on one line: the message is the one line the user reads.
+  std::string message = refusals.front();
+  if (refusals.size() > 1) {
+    message = "the run is refused for " + std::to_string(refusals.size()) + " reasons:";
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+      message += " (" + std::to_string(i + 1) + ") " + refusals[i];
+  }
+  throw KRError("krsim", "RunConfig", message);
 }
 
 /// A call to the tracker with one text argument, at time 0.
@@ -61,8 +86,7 @@
     scenario.actions.push_back(callAtStart("setMode", config.mode));
   if (!config.effector.empty())
     scenario.actions.push_back(callAtStart("setEffector", config.effector));
-  checkModes(config, scenario);
-  checkPhysics(config);
+  checkRun(config, scenario);
   return scenario;
 }
 
@@ -75,8 +99,7 @@
   options.duration = config.duration.value_or(0.0);
   options.seed = config.seed;
   Scenario scenario = makeScenario(config.scenario, options);
-  checkModes(config, scenario);
-  checkPhysics(config);
+  checkRun(config, scenario);
   return scenario;
 }
 
